When an "rtx" format gets its parameters through CvlMediaSetProperties, an "apt" parameter among them is only stored. The format stays untied to the payload type it repairs, and CvlMediaListFindRtx misses it unless the caller also fills apt and hasApt.

Setting the parameters of an "rtx" format should tie it to the payload type that "apt" names, replacing any earlier tie. A value that is not a plain number from 0 to 127 counts as absent. Without a usable "apt", a tie that the replaced parameters also named ends, and any other tie stays. Other formats, and calls that fail, keep their tie.

CvlMediaSetProperties today is a single CvlVector_CvlPropertyAssign whose result is turned into a bool. It stores whatever parameters it is given and looks at none of them. For most formats that is right, because the parameters mean nothing to this record.

For an "rtx" format one parameter does mean something here. "apt" names the payload type that the entry repairs, and the record has its own fields for that fact, apt and hasApt. CvlMediaListFindRtx tests the name, hasApt and apt, and it does not look into properties. The same fact can therefore sit in the record as text while the search acts as if it were missing.

Take a record built by CvlMediaConstruct with payload type 97 and the name "rtx", which starts with apt 0 and hasApt false. If its caller then sets one property, "apt" with the value "96", the present code returns true and leaves apt at 0 and hasApt at false. A search of a list holding that entry for payload type 96 returns false. With the new code the same call leaves apt at 96 and hasApt at true, so the search matches the entry.

The need is a practical one. The translation code in CvlScelTranslation.cpp builds its records with CvlMediaConstruct from an id and a name, so an "rtx" entry starts there without a tie. Whether that code fills apt itself afterwards still has to be checked. If it does, it writes the same two fields by hand, and the new behaviour does not get in its way.

One alternative is to let CvlMediaListFindRtx fall back to the properties when hasApt is false. I decide against it, because the header promises a match only for entries with hasApt set, and every other reader of apt would still see 0. The header also says that whoever stores apt sets hasApt. If CvlMediaSetProperties does exactly that, the search condition can stay as it is.

The name test uses NameIs, so only an entry named exactly "rtx" is affected. That is the same test that the search applies, so the entries that gain a tie are the ones the search can return. The parameter name is compared without case through CvlStrCaseCmpAscii, since names of format parameters are not case-sensitive in SDP. An "APT" parameter should work as well as "apt".

The value needs a strict reader. ReadPayloadType accepts decimal digits only and refuses anything above 127, the largest payload type the wire allows. It walks the stored length rather than stopping at the first NUL byte, so a text with an embedded NUL is refused too. The limit is tested after every digit, so the sum cannot wrap: "4294967392", which would come out as 96 in 32 bits, is refused at its third digit, when the value reaches 429. A value of "0" is accepted, because 0 is a valid payload type and hasApt tells it apart from an unset field.

An unreadable value is treated like an absent one, and CvlMediaSetProperties still returns true. The header gives false the meaning that memory ran out, and a caller that gives up on false should not do so because of an odd parameter. The property itself is stored as it was given. If "apt" occurs more than once, the first readable value counts.

When the new list has no usable "apt", there are two situations to tell apart. A record made by CvlMediaConstructRtx with apt 96 has its tie from the constructor, and setting an unrelated parameter such as "rtx-time" must not undo that. A record whose old properties named 96 is different: once those properties are replaced, keeping 96 would leave a tie that the current parameters no longer state.

The record does not remember where apt came from, and the struct lives in the header, so I cannot add a field for it here. What I can do is read the old list before the assignment replaces it. If the old list named a payload type and apt still equals that number, the tie goes along with the list. If apt holds another number, somebody set it separately, and it stays. The price is that a tie given by both the constructor and the old list also ends, and I accept that because the two cannot be distinguished.

A usable "apt" in the new list always wins. A record from CvlMediaConstructRtx with payload type 97, clock rate 90000 and apt 96 that is then given "apt" with the value "98" is found today under 96 and not under 98. Afterwards it is found under 98 and not under 96. This is a visible change, but the most recent statement about the record is the sensible one to follow.

On failure the function returns before it touches apt or hasApt, so running out of memory does not alter the tie. Passing the record's own properties list is harmless as well: the vector's assignment returns at once when both sides are the same list, and the value found afterwards is the one found before.

Since apt and hasApt only make sense as a pair, I put the two writes into StoreApt and ClearApt. CvlMediaConstruct and CvlMediaConstructRtx use them too, with the same resulting values as before. CvlMediaPayloadConstructFromMedia needs no new code, but its comment should say that apt survives although the property that named it is not copied. The comment in the search should say that only the field counts, because a caller who fills properties directly still has to set apt and hasApt.

Tests should pin the main case through the search, with "96" found and the values "0" and "127" accepted. They should also check that "128", "-1", " 96" and an empty text leave a constructor's tie alone. Further cases are an unrelated parameter after CvlMediaConstructRtx, which keeps the tie, and a replacement of a list that named the tie by one without "apt", which ends it. Last, a format with another name should keep hasApt false when it is given "apt", and an assignment that fails for want of memory should leave both fields as they were.

@@ -2,7 +2,8 @@
  * Manages the record of one media format and the searches, filters and comparison over lists of
  * such formats. Two formats count as the same payload when name, clock rate and channels agree;
  * the ordering, the hash and the list diff all build on that rule, and the payload type number
- * plays no part in it. Retransmission entries are tied to the format they serve through apt.
+ * plays no part in it. Retransmission entries are tied to the format they serve through apt, which
+ * is either written directly or taken from an "apt" property when the properties are set.
  */
 #include "conference/media/CvlMedia.h"
 
@@ -38,6 +39,51 @@
   return CvlStrCaseCmpAscii(CvlStringCStr(&m->name), name) == 0;
 }
 
+// The property by which an "rtx" entry names the payload type it repairs.
+const char kAptPropertyName[] = "apt";
+
+// The largest payload type the wire allows.
+const uint32_t kMaxPayloadType = 127;
+
+// apt counts only while hasApt is set, so the two are written together.
+void StoreApt(CvlMedia* m, uint32_t apt) {
+  m->apt = apt;
+  m->hasApt = true;
+}
+
+void ClearApt(CvlMedia* m) {
+  m->apt = 0;
+  m->hasApt = false;
+}
+
+// Accepts decimal digits only, up to kMaxPayloadType. An empty text, a sign, a blank or a NUL byte
+// anywhere makes the whole text unreadable, and out is then left alone.
+bool ReadPayloadType(const CvlString* text, uint32_t* out) {
+  const uint32_t length = CvlStringLength(text);
+  if (length == 0) return false;
+  const char* digits = CvlStringCStr(text);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+    // Tested after every digit, so that a long text cannot wrap the value.
+    if (value > kMaxPayloadType) return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The first "apt" property with a readable value decides. Unreadable ones are passed over, so they
+// count as absent. Without a result apt is left alone.
+bool FindAptProperty(const CvlVector_CvlProperty* properties, uint32_t* apt) {
+  for (const CvlProperty* p = properties->begin; p != properties->end; ++p) {
+    // Names of format parameters are not case-sensitive in SDP.
+    if (CvlStrCaseCmpAscii(CvlStringCStr(&p->name), kAptPropertyName) != 0) continue;
+    if (ReadPayloadType(&p->value, apt)) return true;
+  }
+  return false;
+}
+
 // A NULL out turns the search into a plain yes or no. Otherwise out must be unconstructed memory,
 // which the caller destructs after success. False can therefore also mean that the copy failed.
 bool CopyOut(const CvlMedia* found, CvlMedia* out) { return !out || CvlMediaConstructCopy(out, found); }
@@ -59,11 +105,10 @@
   if (!CvlStringConstructCStr(&m->name, name, allocator)) return nullptr;
   ConstructEmptyLists(m, allocator);
   m->payloadType = payloadType;
-  m->apt = 0;
   m->clockRate = 0;
   m->channels = 1;
   m->hasBindings = false;
-  m->hasApt = false;
+  ClearApt(m);
   m->allocator = m->name.allocator;
   return m;
 }
@@ -78,8 +123,7 @@
                                CvlAllocator* allocator) {
   if (!CvlMediaConstruct(m, payloadType, kCvlMediaRtxName, allocator)) return nullptr;
   m->clockRate = clockRate;
-  m->apt = apt;
-  m->hasApt = true;
+  StoreApt(m, apt);
   return m;
 }
 
@@ -129,7 +173,8 @@
 
 // Copies what identifies the format and leaves bindings, feedback and properties empty.
 // hasBindings is cleared to match, and the result still equals the source under
-// CvlMediaPayloadEqual.
+// CvlMediaPayloadEqual. apt is kept even when it came from a property, which is not copied, so an
+// "rtx" entry stays tied to its format.
 CvlMedia* CvlMediaPayloadConstructFromMedia(CvlMedia* m, const CvlMedia* source) {
   if (!CvlStringConstructCopy(&m->name, &source->name)) return nullptr;
   ConstructEmptyLists(m, source->allocator);
@@ -145,8 +190,26 @@
 
 uint32_t CvlMediaGetPayloadType(const CvlMedia* m) { return m->payloadType; }
 
+// For an entry named exactly "rtx", a readable "apt" property also sets apt and hasApt, whatever
+// they held before. False means only that memory ran out; an unreadable "apt" is stored like any
+// other property and otherwise ignored.
 bool CvlMediaSetProperties(CvlMedia* m, const CvlVector_CvlProperty* properties) {
-  return CvlVector_CvlPropertyAssign(&m->properties, properties) != nullptr;
+  // Read first, because the assignment replaces the old list.
+  uint32_t oldApt = 0;
+  const bool oldListed = FindAptProperty(&m->properties, &oldApt);
+  // A failure leaves apt and hasApt as they were.
+  if (!CvlVector_CvlPropertyAssign(&m->properties, properties)) return false;
+  if (!NameIs(m, kCvlMediaRtxName)) return true;
+
+  uint32_t newApt = 0;
+  if (FindAptProperty(&m->properties, &newApt)) {
+    StoreApt(m, newApt);
+  } else if (oldListed && m->hasApt && m->apt == oldApt) {
+    // The replaced list named this apt, so it goes with that list. An apt the old list did not
+    // name, such as one from CvlMediaConstructRtx alone, stays.
+    ClearApt(m);
+  }
+  return true;
 }
 
 // "opus" at 48000 with 2 channels is the same payload whether numbered 96 or 111. Properties and
@@ -194,7 +257,9 @@
 bool CvlMediaListFindRtx(const CvlVector_CvlMedia* list, uint32_t payloadType, CvlMedia* out) {
   for (const CvlMedia* e = list->begin; e != list->end; ++e) {
     // hasApt is tested because apt starts at 0, which is also a valid payload type; without it an
-    // entry lacking apt would match a search for 0.
+    // entry lacking apt would match a search for 0. Only the field counts here: CvlMediaSetProperties
+    // fills it from an "apt" property, but whoever writes to properties directly must set apt and
+    // hasApt as well.
     if (NameIs(e, kCvlMediaRtxName) && e->hasApt && e->apt == payloadType) return CopyOut(e, out);
   }
   return false;
